Several terminal end-to-end tests only look at how the event log ends, so they pass even when the probe received input it should not have. A stray byte that shows up as a key of its own, a click reported twice, or a surplus key after an expected one goes unnoticed. The tone test does not pin its bell count to exactly one per tone. The test for the too-small terminal checks too early that a key typed blind was dropped. These tests should fail in such cases, while still passing with the terminal backend as it stands.

The weakness sits in `logEndsWith`. It waits until the log, with a blank appended, ends with the expected events, and it returns true as soon as that holds. Nothing before the expected events is looked at, and nothing that arrives after the match is looked at either. That is fine for waiting, but several tests use it as their only verdict on what the probe received.

`AStrayByteSwallowsNoKeys` shows the gap best. It sends the byte 0xE4, then `a` and Enter, and expects the log to end with `K97 K13`. Suppose the backend took 0xE4 for a Latin-1 ä and delivered code 132. The log would then end with `K132 K97 K13`, which still ends with `K97 K13`, so the present check passes. Yet the point of sending a stray byte is that it costs only itself, so a key made out of it should be a failure.

`ClickGivesPressThenRelease` has the same hole. A click at 12,4 that came through twice would log `P12,4 R12,4 P12,4 R12,4`, and the present check accepts that because the last two events are right. `LoneEscapeIsEsc` ends with `K27 K122`, which says nothing about an event that slipped in before the `K27`.

`KeysArriveAsDosCodes` already goes halfway. It types `#` before each row and requires the row's log to follow `K35` directly, so a surplus key in front of the expected ones is caught. A surplus key behind them is not: the check may return before that key is logged, and the next row simply types a new `#` and waits for it. The fix is therefore to take the idea this test already has, close each step with a mark as well, and make it available to the whole fixture.

I put two helpers in the fixture. `markLog` types the mark and waits for it, which opens the first step. `broughtOnly` waits for the mark followed by the expected events, types the mark again, and then requires the log to end with mark, events, mark. The closing mark also opens the next step, so a test with several steps calls `markLog` only once. In the 0xE4 example, the log `K35 K132 K97 K13` no longer ends with `K35 K97 K13`, and the check fails. Without the surplus key it becomes `K35 K97 K13 K35` and passes.

The order inside `broughtOnly` matters for Escape. If the mark were typed right behind an ESC, the decoder could take the two bytes as Alt plus a character, and the lone Esc would never show. Waiting for the expected events first avoids this. For the same reason `LoneEscapeIsEsc` keeps its own wait for `K27` and its 100 ms sleep before `z`, and only its final check becomes the strict one.

A failed step should not drag the following ones down, because the key table uses `EXPECT_TRUE` and carries on with the next row. `broughtOnly` therefore types the mark even when the expected events did not come, and in that case it waits only for the mark itself. The step still counts as failed, since success also requires `came`. Its failure text carries both the wanted events and the log, so the call sites only need to add the key name or the stray byte.

I considered comparing the whole log for equality instead. It is simpler for one step, but it gets clumsy in the key table, where 25 rows pile up in two screen rows and older events probably have to scroll out. Comparing between two marks is independent of the log's age and needs no change to how the log is drawn.

`ToneRingsTheBellOnce` promises a count that it does not pin down. It waits for one bell, sends the second tone and waits for two. `waitForBells` probably accepts a count that has reached or passed the target, in which case a tone that rang twice would satisfy both waits. The new loop waits for the bell, has the mark close the step around `K2`, and then requires `bells()` to equal 1 after the first tone and 2 after the second. The probe reads the closing mark only after it has handled Ctrl+B, so a second bell of the same tone has had time to go out. How quickly tmux records a bell still has to be checked, so a very late double ring might only be noticed on the next pass.

In `SmallTerminalAsksForRoomAndRedrawsWhenItGrows` the problem is the order of the checks. F1 is typed while the terminal is too small and must be dropped. The search for `K315` runs as soon as the screen is redrawn, before F2 is sent. If the backend held F1 back and delivered it just after the redraw, the search could come too early, and the later log `K315 K316` would still satisfy the check for `K316`. Input arrives in order, so once `K316` is logged the fate of F1 is settled, and that is the moment to search.

I leave that test without marks on purpose. It changes the size three times, and I would first have to check that a resize never makes an endless read return without an input, which would put an additional entry in the log. The question the test asks is only whether F1 was dropped, and a search made after F2 answers it without relying on that.

No existing expectation gets weaker. The click, stray-byte and key-table checks still demand the same events in the same order, now with a mark on both sides, and the waits for the bells stay. The price is one more typed character and at least one more short wait per step outside the key table, which already types a mark for each row, plus the opening mark of each test. The contract these tests pin down is that an input brings its own events and no others.

@@ -106,6 +106,27 @@
   // Waits until the log ends with `expected` (each event followed by a blank).
   bool logEndsWith(const std::string& expected) {
     return probe_->waitUntil([&] { return (log() + " ").ends_with(expected + " "); });
+  }
+  // The mark: a character typed between the steps of a test, and its event.
+  static constexpr const char* kMark = "#";
+  static constexpr const char* kMarkLogged = "K35";
+  // Types the mark and waits for it in the log: the first step begins here.
+  ::testing::AssertionResult markLog() {
+    if (!probe_->sendText(kMark)) return ::testing::AssertionFailure() << "the mark was not typed";
+    if (!logEndsWith(kMarkLogged)) return ::testing::AssertionFailure() << "no mark in the log: " << log();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the events since the last mark are `expected` and no others,
+  // neither before nor after them. Types the mark again, which ends this step
+  // and begins the next; only once `expected` is there, so that the mark
+  // never follows an ESC at once (that would be Alt + the mark).
+  ::testing::AssertionResult broughtOnly(const std::string& expected) {
+    const std::string step = std::string(kMarkLogged) + " " + expected;
+    const bool came = logEndsWith(step);
+    const std::string closed = came ? step + " " + kMarkLogged : std::string(kMarkLogged);
+    if (!probe_->sendText(kMark)) return ::testing::AssertionFailure() << "the mark was not typed";
+    if (logEndsWith(closed) && came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << expected << ", log: " << log();
   }
   test::TmuxSession& probe() { return *probe_; }
 
@@ -151,29 +172,29 @@
       {{"=äÖß"}, k(0x84) + " " + k(0x99) + " " + k(0xE1)},
       {{"=€y"}, k('y')},
   };
-  // A marker before each row: a row whose keys bring nothing (or what the
-  // row before brought) cannot pass on the log the row before left.
-  const std::string marker = k('#');
+  // A mark before and after each row: a row whose keys bring nothing (or what
+  // the row before brought) cannot pass on the log the row before left, nor
+  // can one whose keys bring more than they should.
+  ASSERT_TRUE(markLog());
   for (const KeyCase& c : cases) {
-    ASSERT_TRUE(probe().sendText("#"));
-    ASSERT_TRUE(logEndsWith(marker)) << log();
     for (std::string_view n : c.names) {
       if (n.starts_with("="))
         ASSERT_TRUE(probe().sendText(n.substr(1)));
       else
         ASSERT_TRUE(probe().sendKeys({n}));
     }
-    EXPECT_TRUE(logEndsWith(marker + " " + c.log)) << c.names.front() << ": wanted " << c.log << ", log: " << log();
+    EXPECT_TRUE(broughtOnly(c.log)) << c.names.front();
   }
 }
 
 TEST_F(TerminalE2E, LoneEscapeIsEsc) {
   ASSERT_TRUE(start());
+  ASSERT_TRUE(markLog());
   ASSERT_TRUE(probe().sendKeys({"Escape"}));
   EXPECT_TRUE(logEndsWith("K27")) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(probe().sendKeys({"z"}));
-  EXPECT_TRUE(logEndsWith("K27 K122")) << log();
+  EXPECT_TRUE(broughtOnly("K27 K122"));
 }
 
 // A byte that is not UTF-8 (ä from a Latin-1 terminal, a cut-off
@@ -185,10 +206,12 @@
     int stray;
     std::string_view letter;
   } cases[] = {{0xE4, "a"}, {0x82, "b"}, {0xFF, "c"}};
+  ASSERT_TRUE(markLog());
   for (const auto& c : cases) {
     ASSERT_TRUE(probe().sendBytes({c.stray}));
     ASSERT_TRUE(probe().sendKeys({c.letter, "Enter"}));
-    EXPECT_TRUE(logEndsWith(k(c.letter[0]) + " " + k(key::Enter))) << c.stray << ", log: " << log();
+    // The stray byte itself must not show as a key either.
+    EXPECT_TRUE(broughtOnly(k(c.letter[0]) + " " + k(key::Enter))) << "stray byte " << c.stray;
   }
   ASSERT_TRUE(probe().sendBytes({0xE4}));
   ASSERT_TRUE(probe().sendKeys({"C-c"}));
@@ -197,10 +220,11 @@
 
 TEST_F(TerminalE2E, ClickGivesPressThenRelease) {
   ASSERT_TRUE(start());
+  ASSERT_TRUE(markLog());
   ASSERT_TRUE(probe().click(12, 4));
-  EXPECT_TRUE(logEndsWith("P12,4 R12,4")) << log();
+  EXPECT_TRUE(broughtOnly("P12,4 R12,4"));
   ASSERT_TRUE(probe().click(79, 24));
-  EXPECT_TRUE(logEndsWith("P79,24 R79,24")) << log();
+  EXPECT_TRUE(broughtOnly("P79,24 R79,24"));
 }
 
 TEST_F(TerminalE2E, GlyphsComeBackAsTheirCodePoints) {
@@ -248,10 +272,15 @@
 TEST_F(TerminalE2E, ToneRingsTheBellOnce) {
   ASSERT_TRUE(start());
   EXPECT_EQ(probe().bells(), 0);
-  ASSERT_TRUE(probe().sendKeys({"C-b"}));
-  EXPECT_TRUE(probe().waitForBells(1)) << probe().bells();
-  ASSERT_TRUE(probe().sendKeys({"C-b"}));
-  EXPECT_TRUE(probe().waitForBells(2)) << probe().bells();
+  ASSERT_TRUE(markLog());
+  for (const int tones : {1, 2}) {
+    ASSERT_TRUE(probe().sendKeys({"C-b"}));
+    EXPECT_TRUE(probe().waitForBells(tones)) << probe().bells();
+    // The probe reads the closing mark after it gave the tone: a second bell
+    // of the same tone has gone out by then.
+    EXPECT_TRUE(broughtOnly("K2"));
+    EXPECT_EQ(probe().bells(), tones);
+  }
 }
 
 TEST_F(TerminalE2E, CursorShowsAtItsCellOrIsHidden) {
@@ -277,9 +306,11 @@
   ASSERT_TRUE(probe().resize(90, 30));
   EXPECT_TRUE(probe().waitForText("PROBE", 0)) << probe().dump();
   EXPECT_EQ(probe().text(0, 6, 3), "xxx");
-  EXPECT_EQ(log().find("K315"), std::string::npos) << log();
+  // Input comes in order: once F2 is logged, an F1 that was only held back
+  // would stand before it.
   ASSERT_TRUE(probe().sendKeys({"F2"}));
   EXPECT_TRUE(logEndsWith("K316")) << log();
+  EXPECT_EQ(log().find("K315"), std::string::npos) << log();
 }
 
 // The process of `binary` whose current directory is `dir`, if one runs.
